The script words in the undo manager tests only act on the manager. A script cannot say where its records are partway through, so a container that is wrong after one step and right again by the end goes unnoticed.

Let a script note the contents of the undo list, the redo stack and the discard list at any point, in order with the calls made on the records. Cover the states between steps for Undo, Redo, new records, taking back the last one, the limit and refused records. Also state all three containers where the menu text, destruction, graphic replacement and project object tests rely on them.

RunScript is a small language for driving a TUndoManager. Its words add records, undo, redo, drop the last record, and switch the manager on and off. Every one of these words does something to the manager, and none of them observes it. A test can therefore look at the containers only after RunScript returns, when the whole script has been executed.

The log does not close this gap. A LoggedRecord writes a line when it is undone, redone or deleted, but moving a record from one container to another is silent unless one of those calls happens too. When an Add sets the redo records aside on the discard list, nothing is written at all. A record that sits in the wrong container for one step and is back in the right one later leaves the same log as a correct run.

The sequence "+a +b +c u u +d d" shows why this matters. The log reads "undo c, undo b, delete d", and the redo stack ends as "c b". It ends that way whether +d really moved c and b to the discard list and DropLast brought them back, or whether they never left the redo stack. UndoManager.h promises the former, and the state between +d and d is what tells the two apart.

I add one word, "=", which appends a line with the three containers to the same log. For the sequence above, written as "+a +b +c u u = +d = d =", the log becomes "undo c, undo b, [a|c b|], [a d||b c], delete d, [a|c b|]". The middle entry shows b and c set aside, top of the redo stack first, and the last one shows them back in their former order.

Writing into the existing log is better than collecting the states in a second list. With two lists the test would know the calls and the states, but not which call came before which state. One log keeps the order, and Join already turns it into a single string that a table row can hold. Splitting each script into several RunScript calls with assertions between them would also work, but it would lose the compact table form.

The line itself comes from a helper, StateOf, which puts the undo list, the redo stack and the discard list between brackets with a bar between them. The brackets keep a state apart from the comma-separated calls around it. I leave out spaces around the bars, so that an empty container is simply nothing between two bars and "[a||]" stays readable.

The discard list needs one special case, because GetDiscardList returns null until the first Add. StateOf writes "-" for null and nothing for a list that exists but is empty. A fresh manager therefore reads "[||-]", and after one accepted record a it reads "[a||]". With a limit of 0 each record is refused and deleted, and the state stays "[||-]", so the distinction carries information.

StateOf takes the manager by non-const reference because the accessors GetUndoList, GetRedoStack and GetDiscardList are non-const members. It changes nothing through them. The comparison with "=" has to come before the final else branch of RunScript, since that branch treats any other word as a record to be created. Without its own branch, "=" would add a record with an empty label.

The new test is a table of a description, a limit, a script and the expected log. It covers one record going back and forth, two records undone and redone one at a time, and records set aside that last through Undo and Redo until the next Add. It also covers DropLast with and without redo records to restore, and an Undo that spans a record whose flag is clear.

The limit deserves its own rows. With a limit of 3, "+a +b +c = +d = +e =" gives "[a b c||], delete a, [b c d||], delete b, [c d e||]", so each new record costs exactly the oldest one. Another row drops the last record after the limit has been reached and expects "[b c||]": DropLast deletes d, but a is already deleted and cannot return.

I keep the expectations to what the header states. For example, I do not pin the order of deletions when one Add both clears the discard list and trims the undo list, because that is an ordering detail the rows do not need. I also leave out a refused record arriving while other records are set aside. The header says that such a record is deleted, but it does not spell out that the discard list stays untouched.

StateOf is also useful outside scripts. The destruction test asserts "b c" for the discard list and "d a" for the redo stack, and says nothing about the undo list until the deletions are compared. One assertion on "[x|d a|b c]" covers both of those values and adds x. It stays an ASSERT, because the deletion order compared afterwards only makes sense from that starting point.

The replacement test runs "+a +b +c u u +d u" and means to reach every container. Asserting "[a|d|b c]" right after the script makes that precondition explicit: one record on the undo list, one on the redo stack and two set aside. If the manager ever distributed them differently, the test would say so instead of quietly exercising fewer containers.

Two tests ask the manager questions, and a question should not move a record. After the menu texts have been read, the state has to be "[a|c b|]", which is what two Undos of a, b and c leave. In the test of NextUndoReplacesProjectObjects and NextRedoReplacesProjectObjects I take the state before both calls and compare it afterwards. Both functions are const, but the containers sit behind pointers, so const alone does not guarantee that their contents stay as they are.

@@ -57,10 +57,25 @@
     return text;
 }
 
+// The three containers as "[undo|redo|discarded]": the undo list oldest
+// first, the redo stack from the bottom, the discard list in its order. An
+// empty container is left blank; "-" stands for a discard list that does
+// not exist yet.
+std::string StateOf(TUndoManager& manager)
+{
+    const TUndoManager::TDiscardList* discarded = manager.GetDiscardList();
+    std::string text = "[" + LabelsOf(manager.GetUndoList());
+    text += "|" + LabelsOf(manager.GetRedoStack());
+    text += "|" + (discarded != nullptr ? LabelsOf(*discarded) : "-");
+    return text + "]";
+}
+
 // Runs a script of words on a manager: "+a" adds a record a, "+a~" one
 // with the flag clear, "+a!" and "+a!~" such records that replace project
 // objects; "u" undoes, "r" redoes, "d" drops the last record,
-// "off" disables the manager, "on" enables it, "+0" adds a null record.
+// "off" disables the manager, "on" enables it, "+0" adds a null record;
+// "=" writes the state of the containers into the log, between the calls
+// that the steps before and after it make.
 void RunScript(TUndoManager& manager, Log& log, const std::string& script)
 {
     std::istringstream words(script);
@@ -78,6 +93,8 @@
             manager.Enable();
         else if (word == "+0")
             manager.Add(nullptr);
+        else if (word == "=")
+            log.push_back(StateOf(manager));
         else {
             const bool flagClear = word.back() == '~';
             if (flagClear)
@@ -152,6 +169,88 @@
     }
 }
 
+// Where the records are between the steps of a script, and which calls the
+// step before each state made: a container that is wrong for one step only
+// does not show in the state at the end.
+TEST(UndoManager, ScriptsPassThroughTheExpectedStates)
+{
+    struct Case {
+        const char* What;
+        int Limit;
+        const char* Script;
+        const char* Steps;
+    };
+    const Case cases[] = {
+        {"Undo and Redo leave an empty manager as it is", 50, "= u = r =",
+         "[||-], [||-], [||-]"},
+        {"one record goes back and forth", 50, "= +a = u = r = u =",
+         "[||-], [a||], "
+         "undo a, [|a|], "
+         "redo a, [a||], "
+         "undo a, [|a|]"},
+        {"two records go back and forth one at a time", 50, "+a +b = u = u = r = r =",
+         "[a b||], "
+         "undo b, [a|b|], "
+         "undo a, [|b a|], "
+         "redo a, [a|b|], "
+         "redo b, [a b||]"},
+        {"a record set aside is deleted by the next Add", 50, "+a +b u = +c = +d =",
+         "undo b, [a|b|], "
+         "[a c||b], "
+         "delete b, [a c d||]"},
+        {"Undo and Redo leave the records set aside alone", 50, "+a +b u +c = u = r =",
+         "undo b, [a c||b], "
+         "undo c, [a|c|b], "
+         "redo c, [a c||b]"},
+        {"new redo records take the place of those set aside", 50, "+a +b u +c u = +d = d =",
+         "undo b, undo c, [a|c|b], "
+         "delete b, [a d||c], "
+         "delete d, [a|c|]"},
+        {"DropLast brings the redo records back in their order", 50, "+a +b +c u u = +d = d =",
+         "undo c, undo b, [a|c b|], "
+         "[a d||b c], "
+         "delete d, [a|c b|]"},
+        {"Redo goes on after DropLast", 50, "+a +b u +c = d = r =",
+         "undo b, [a c||b], "
+         "delete c, [a|b|], "
+         "redo b, [a b||]"},
+        {"DropLast without redo records only deletes", 50, "+a +b = d =",
+         "[a b||], "
+         "delete b, [a||]"},
+        {"one Undo takes back every record of an action", 50, "+a~ +b +c~ = u = u =",
+         "[a b c||], "
+         "undo c, undo b, [a|c b|], "
+         "undo a, [|c b a|]"},
+        {"each record over the limit costs the oldest", 3, "+a +b +c = +d = +e =",
+         "[a b c||], "
+         "delete a, [b c d||], "
+         "delete b, [c d e||]"},
+        {"trimming empties the list while the newest lacks the flag", 3, "+a +b +c~ = +d =",
+         "[a b c||], "
+         "delete a, delete b, delete c, [d||]"},
+        {"an undone record makes room under the limit", 3, "+a +b +c u = +d =",
+         "undo c, [a b|c|], "
+         "[a b d||c]"},
+        {"DropLast does not bring back what the limit deleted", 3, "+a +b +c +d = d =",
+         "delete a, [b c d||], "
+         "delete d, [b c||]"},
+        {"refused records enter no container", 50, "+a off +b = on +0 = +c =",
+         "delete b, [a||], "
+         "[a||], "
+         "[a c||]"},
+        {"a limit of 0 never makes a discard list", 0, "+a = +b =",
+         "delete a, [||-], "
+         "delete b, [||-]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Log log;
+        TUndoManager manager(c.Limit);
+        RunScript(manager, log, c.Script);
+        EXPECT_EQ(Join(log), c.Steps);
+    }
+}
+
 // With every record an action, the 51st record of a history of 50 deletes
 // the oldest.
 TEST(UndoManager, TheFiftyFirstRecordDeletesTheOldest)
@@ -178,8 +277,7 @@
     {
         TUndoManager manager(50);
         RunScript(manager, log, "+x +a +b +c u u +d u u");
-        ASSERT_EQ(LabelsOf(*manager.GetDiscardList()), "b c");
-        ASSERT_EQ(LabelsOf(manager.GetRedoStack()), "d a");
+        ASSERT_EQ(StateOf(manager), "[x|d a|b c]");
         log.clear();
     }
     EXPECT_EQ(Join(log), "delete x, delete c, delete b, delete d, delete a");
@@ -203,6 +301,8 @@
     manager.Undo();
     EXPECT_STREQ(manager.GetRedoMenuText(), "Redo Move\tCtrl+Y");
     EXPECT_STREQ(manager.GetUndoMenuText(), "Undo Configure Sounds\tCtrl+Z");
+    // Building the texts moves no record.
+    EXPECT_EQ(StateOf(manager), "[a|c b|]");
 }
 
 // The replacement reaches the records of the undo list, of the redo stack
@@ -212,6 +312,8 @@
     Log log;
     TUndoManager manager(50);
     RunScript(manager, log, "+a +b +c u u +d u");
+    // No container is empty, so each has a record to reach.
+    ASSERT_EQ(StateOf(manager), "[a|d|b c]");
     // Three distinct addresses stand for graphics; no record reads them.
     char places[3] = {};
     TGraphic* const old = reinterpret_cast<TGraphic*>(&places[0]);
@@ -255,7 +357,10 @@
         Log log;
         TUndoManager manager(50);
         RunScript(manager, log, c.Script);
+        const std::string before = StateOf(manager);
         EXPECT_EQ(manager.NextUndoReplacesProjectObjects(), c.Undo);
         EXPECT_EQ(manager.NextRedoReplacesProjectObjects(), c.Redo);
-    }
-}
+        // Asking moves no record.
+        EXPECT_EQ(StateOf(manager), before);
+    }
+}
